The hours charts give every hour its own slot, however long the log is. Over a year of runs a bar is about a tenth of a unit wide on a chart 1000 units wide, so nobody can see it or point at it for its figures. When hours become too narrow to draw, which happens beyond about 38 days, show units per day instead, and per week beginning Monday when days are too narrow as well. All stations must share the same choice. The station heading, chart label and tooltips must say what a bar covers. Shorter logs keep today's charts.

HoursCharts parses each HourCount, sums the counts by station and hour, and takes first and last over all stations. The span is then the number of hours between them, inclusive, and slot is the plot width divided by that span. With kLeft at 56 and kRight at 975, 919 units are shared by however many hours the log covers, and nothing limits how thin a slot may become.

A log from 2026-01-01T00 to 2026-12-31T23 shows the effect. Its span is 8760, so slot is 919 / 8760, or about 0.105 units. Because slot is not above 6, the bar takes the whole slot and is also about 0.105 units wide. At that width a bar is a faint smear at best, and the tooltip that holds its exact figures is practically impossible to hit with a pointer.

Giving bars a minimum width looks like the cheapest cure, but it is wrong here. Neighbouring hours would overlap, and later bars would paint over earlier ones, so the chart would misstate the figures. Widening the whole SVG would break the shared 1000-unit width that the chart constants assume. Summing neighbouring hours into longer slots keeps every unit counted exactly once and makes bars wide enough to read.

I use three slot lengths: an hour, a day and a week. FittingSlots takes the first one whose slots are at least kNarrowestSlot wide, which I set to 1 unit. A unit is roughly a pixel when the page is about 1000 pixels wide, so that is the point where a bar stops being drawable. If even weeks are narrower than that, weeks are used anyway, because the function has to return something and weeks are the best on offer.

The limit leaves ordinary logs alone. From 2026-01-01T00 to 2026-02-08T06 there are 919 hours, each exactly 1 unit wide, so the chart stays hourly. One hour more gives 920 hours, which no longer fit, and the chart switches to 39 day slots of about 23.6 units, with bars at 80% of that. The jump is large, but it happens only where hourly bars have already become useless.

For the full year above, the new lines give 365 day slots of about 2.52 units each. For a log from 2021-01-01T00 to 2026-12-07T14, there are 2167 days at about 0.42 units, so weeks are chosen. The first slot then starts on Monday 2020-12-28, and 311 weeks share the width at about 2.95 units each.

SlotStart finds the start of the slot that an hour falls in. The epoch is a Thursday, so counting weeks straight from it would make them start on Thursdays, which nobody expects of a production week. Shifting the count by 72 hours moves the origin to Monday 1969-12-29. Since 72 is a whole number of days, the same shift leaves day slots starting at UTC midnight and hour slots untouched, so no special case is needed. The remainder can be negative for dates before that Monday, and the function corrects for it instead of rounding the wrong way.

The order of work inside HoursCharts has to change. The slot length depends on the full span, and the span is known only once every count is parsed, so summing cannot happen in the same pass. I keep the parsed hours with pointers to their counts, choose the length, round first and last down to slot starts, and only then fill byStation. The pointers are safe because counts outlives the call. A count whose hour does not parse is still dropped, and if nothing parses the same "No finished runs." notice is returned.

The vertical scale has to follow the sums. If most were still taken per hour, a day's bar would rise far above the plot. Now most is updated while the slots fill, and because counts never go down, the largest running sum equals the largest final one. A day made of eight hours with 12 units each has 96 units. The scale therefore covers 96 and not 12. The choice is made once for all stations, so their charts still share a time axis and a scale and remain comparable.

The horizontal positions need the same care. span stays in hours, because the tick spacing is presumably chosen from it, but slot divides by the number of slots. The x lambda now rounds any hour down to its slot before computing the centre, so a bar and the tick that belongs to it land on the same place. For hourly slots that rounding does nothing and the division is by 1, so the result matches the present formula.

Ticks are counted from the epoch, and with week slots a tick can fall in the middle of a week. The tick loop therefore runs to the end of the last slot instead of stopping at its first hour, or a tick later in the last week would be lost. The date it prints is the start of the slot, so it agrees with the tooltip of the bar above it. With hourly slots the loop covers exactly the same hours as before and prints the same dates.

A reader must be able to tell what a bar means, since one day's total is easily mistaken for one hour's. SlotText gives "2026-12-07 14:00 UTC" for an hour, as the tooltip does today, "2026-12-07 UTC" for a day and "2026-12-07 to 2026-12-13 UTC" for a week. The SVG label names the slot length, and the station heading gains "units per day" or "units per week" for longer slots only. The page calls HoursCharts with data.hours under a heading that probably speaks of hours, so I want the correction right beside each chart. An hourly chart keeps its plain station heading.

The first and last slots may be only partly covered, because a log can begin or end in the middle of a day or week. Those bars show just the units that were logged, which is true, so I do not scale them up or leave them out. The tooltip names the whole calendar slot, and I think that is clearer than a range cut short at the first run.

Tests should pin the boundary with the two logs ending at 2026-02-08T06 and 2026-02-08T07, checking for "Units per hour at" in the first and "Units per day at" in the second. Another should put two counts on one day of a long log and expect a single tooltip with their sum. A week case should check that a Sunday and the following Monday land in different bars. Finally, a short station beside a long one should be drawn in the same slot length, and a four-hour log should produce the same markup as it does now.

@@ -2,8 +2,8 @@
  * Draws the stats page's three kinds of chart as inline SVG strings. YieldChart and FailuresCharts
  * read StationStats as GatherStats builds them, with failure texts already sorted by count.
  * HoursCharts parses the log's hour names, groups them by station, and draws every station against
- * one shared time axis and vertical scale. Each bar sits in a Group, so its exact figures appear
- * as a tooltip.
+ * one shared time axis and vertical scale. A log too long for a bar per hour gets a bar per day or
+ * week. Each bar sits in a Group, so its exact figures appear as a tooltip.
  */
 #include "reports/StatsCharts.h"
 
@@ -81,7 +81,46 @@
     }
 }
 
-struct HourUnits {
+// The time one bar of the hours charts covers.
+struct SlotLength {
+    std::int64_t hours;
+    const char* name;
+};
+constexpr SlotLength kSlotLengths[] = {{1, "hour"}, {24, "day"}, {168, "week"}};
+// Slots narrower than this many units are too thin to see or point at.
+constexpr double kNarrowestSlot = 1;
+
+// The start of the slot that hour falls in: the hour itself, its UTC midnight or its Monday.
+Hour SlotStart(Hour hour, std::int64_t slotHours) {
+    // Slots are counted from Monday 1969-12-29, 72 hours before the epoch. Those are whole days,
+    // so day slots still start at midnight.
+    const std::int64_t past = (hour.time_since_epoch().count() + 72) % slotHours;
+    // Before that Monday the remainder is negative.
+    return hour - std::chrono::hours{past < 0 ? past + slotHours : past};
+}
+
+// The shortest slots that stay wide enough when first to last share width; weeks if none do.
+const SlotLength& FittingSlots(Hour first, Hour last, double width) {
+    for (const SlotLength& length : kSlotLengths) {
+        const Hour start = SlotStart(first, length.hours);
+        const auto slots = (SlotStart(last, length.hours) - start).count() / length.hours + 1;
+        if (width / static_cast<double>(slots) >= kNarrowestSlot) {
+            return length;
+        }
+    }
+    return *std::rbegin(kSlotLengths);
+}
+
+// "2026-12-07 14:00 UTC", "2026-12-07 UTC" or "2026-12-07 to 2026-12-13 UTC".
+std::string SlotText(Hour start, std::int64_t slotHours) {
+    if (slotHours < 24) {
+        return DateText(start) + " " + TimeText(start) + " UTC";
+    }
+    const Hour lastDay = start + std::chrono::hours{slotHours - 24};
+    return DateText(start) + (lastDay > start ? " to " + DateText(lastDay) : "") + " UTC";
+}
+
+struct SlotUnits {
     std::int64_t passed = 0;
     std::int64_t failed = 0;
 };
@@ -143,32 +182,37 @@
 }
 
 std::string HoursCharts(const std::vector<HourCount>& counts) {
-    // The map keys keep stations in name order and hours in time order; counts for the same
-    // station and hour are summed.
-    std::map<std::string, std::map<Hour, HourUnits>> byStation;
+    constexpr double kLeft = 56, kRight = 975, kTop = 10, kPlot = 150;
+    // first, last and most are taken over all stations, so every chart shares one time axis, one
+    // slot length and one scale. most starts at 1, so all-zero counts still give a scale.
+    Hour first = Hour::max(), last = Hour::min();
+    std::int64_t most = 1;
+    std::vector<std::pair<Hour, const HourCount*>> parsed;
     for (const HourCount& count : counts) {
         if (const auto hour = ParseHour(count.hour)) {
-            HourUnits& units = byStation[count.station][*hour];
-            units.passed += count.passed;
-            units.failed += count.failed;
-        }
-    }
-    if (byStation.empty()) {
+            parsed.emplace_back(*hour, &count);
+            first = std::min(first, *hour);
+            last = std::max(last, *hour);
+        }
+    }
+    if (parsed.empty()) {
         return "<p class=\"empty\">No finished runs.</p>\n";
     }
-    // first, last and most are taken over all stations, so every chart shares one time axis and
-    // one scale. most starts at 1, so all-zero counts still give a scale.
-    Hour first = Hour::max(), last = Hour::min();
-    std::int64_t most = 1;
-    for (const auto& [station, hours] : byStation) {
-        first = std::min(first, hours.begin()->first);
-        last = std::max(last, hours.rbegin()->first);
-        for (const auto& [hour, units] : hours) {
-            most = std::max(most, units.passed + units.failed);
-        }
-    }
-    // The span counts hours from first to last inclusive: 10:00 to 13:00 is 4 slots.
-    const std::int64_t span = (last - first).count() + 1;
+    // From here on, first and last are the starts of the first and the last slot.
+    const SlotLength& length = FittingSlots(first, last, kRight - kLeft);
+    first = SlotStart(first, length.hours);
+    last = SlotStart(last, length.hours);
+    // The map keys keep stations in name order and slots in time order; counts for the same
+    // station and slot are summed.
+    std::map<std::string, std::map<Hour, SlotUnits>> byStation;
+    for (const auto& [hour, count] : parsed) {
+        SlotUnits& units = byStation[count->station][SlotStart(hour, length.hours)];
+        units.passed += count->passed;
+        units.failed += count->failed;
+        most = std::max(most, units.passed + units.failed);
+    }
+    // The span counts hours to the end of the last slot: 10:00 to 13:00 in hour slots is 4.
+    const std::int64_t span = (last - first).count() + length.hours;
     const std::int64_t step = GridStep(most);
     // most is rounded up to a whole step: most 37 with step 10 gives top 40 and grid lines at 0,
     // 10, 20, 30 and 40.
@@ -183,15 +227,15 @@
             break;
         }
     }
-    constexpr double kLeft = 56, kRight = 975, kTop = 10, kPlot = 150;
-    const double slot = (kRight - kLeft) / static_cast<double>(span);
+    const double slot = (kRight - kLeft) / static_cast<double>(span / length.hours);
     // A bar takes 80% of a slot wider than 6 units, or the whole slot otherwise, and is never
     // wider than 48.
     const double bar = std::min(48.0, slot > 6 ? slot * 0.8 : slot);
     const double base = kTop + kPlot;
     const auto x = [&](Hour hour) {
         // Returns the centre of the hour's slot, so first sits at kLeft + slot/2.
-        return kLeft + slot * (static_cast<double>((hour - first).count()) + 0.5);
+        const auto slots = (SlotStart(hour, length.hours) - first).count() / length.hours;
+        return kLeft + slot * (static_cast<double>(slots) + 0.5);
     };
     std::string axes;
     for (std::int64_t value = 0; value <= top; value += step) {
@@ -200,7 +244,7 @@
     }
     // The time under each tick, and the date under the first tick of each day.
     std::string lastDate;
-    for (Hour hour = first; hour <= last; ++hour) {
+    for (Hour hour = first; hour < first + std::chrono::hours{span}; ++hour) {
         // Ticks are counted from the epoch, which is a UTC midnight. Spacings that divide 24
         // therefore fall on the same clock hours every day: every 6 hours gives 00, 06, 12 and 18.
         if (hour.time_since_epoch().count() % tickHours != 0) {
@@ -218,8 +262,10 @@
             axes += Label(at, y, TimeText(hour), classes);
             y += 15;
         }
-        if (DateText(hour) != lastDate) {
-            lastDate = DateText(hour);
+        // A tick inside a week shows the week's Monday, as the bar's tooltip does.
+        const std::string date = DateText(SlotStart(hour, length.hours));
+        if (date != lastDate) {
+            lastDate = date;
             axes += Label(at, y, lastDate, classes);
         }
     }
@@ -234,13 +280,16 @@
             const double passed = kPlot * Share(units.passed, top);
             const double failed = kPlot * Share(units.failed, top);
             body += Group(
-                DateText(hour) + " " + TimeText(hour) + " UTC: " + Number(units.passed) +
-                    " passed, " + Number(units.failed) + " failed",
+                SlotText(hour, length.hours) + ": " + Number(units.passed) + " passed, " +
+                    Number(units.failed) + " failed",
                 Rect(x(hour) - bar / 2, base - passed, bar, passed, kPassedColour) +
                     Rect(x(hour) - bar / 2, base - passed - failed, bar, failed, kFailedColour));
         }
-        html += "<h3>" + Escaped(station) + "</h3>\n" +
-                Svg(kChartWidth, base + 40, "Units per hour at " + station, body);
+        // The heading names the slots only when they are longer than the usual hour.
+        html += "<h3>" + Escaped(station) +
+                (length.hours > 1 ? std::string(" · units per ") + length.name : "") + "</h3>\n" +
+                Svg(kChartWidth, base + 40,
+                    std::string("Units per ") + length.name + " at " + station, body);
     }
     return "<div id=\"hours\">\n" + html + "</div>\n";
 }
